The voice bubble tests mostly stop at the first thing that happens to a bubble. Nothing checks that tapping a different voice takes the player away from the one playing, that a voice can be paused, resumed and played again after its end without another fetch, or that a bubble keeps the voice of its first message when a later one is set. A hidden bubble that comes back into view, and a good voice tapped after a failed one, are not covered either. Please cover these cases, since they are ordinary use and a regression there would go unnoticed.

The first playback test ends with a wait until the first bubble is no longer playing, and the next test is already about scrolling. So the last thing asserted about a playing voice is that it pauses. What comes after that in ordinary use is not pinned down there: starting another voice, resuming, or reaching the end and tapping again.

The scroll test has a similar gap. It advances the clock by kPrefetchDelayMs, waits until downloads is not empty, and compares the list with the one URL of the staying bubble. This shows that only the staying bubble fetched. It says nothing about the hidden bubble coming back, although the header describes setShown as dropping a pending fetch or waiting for it again. Only the dropping half is pinned down at that point.

The failure test checks that the tapped bubble is neither playing nor loading, and then goes straight to disconnecting the toast listener. A player left stuck by the failed voice would still pass, because nothing asks it to play afterwards. The second bubble of the same failed voice also has no check on its own playing or loading state at that point.

I want one theme for all of this: what a bubble does after its first event. The cases belong beside the existing ones because they need the same player, fake adapter and manual clock. A separate fixture would only repeat that setup.

For the takeover I use the QML window, because the icon on the play button is part of the behaviour. The first and third bubbles share kVoiceUrl, and the second has another URL. I click the first bubble and then the second, so the checks can show that both bubbles of the earlier voice go back to "play", including the one that nobody tapped. Two bare states could show the state change but not the icon.

The numbers make the takeover concrete. The fake adapter reports a duration of 10000 ms, so a position of 2500 gives the third bubble a progress of 0.25 while the first voice plays. After the second bubble is tapped, both bubbles of the earlier voice must read 0.0. A position of 5000 then gives the second bubble 0.5 and leaves the first at 0.0. I choose the later position higher than the earlier one on purpose: the player declares a backward-jump threshold of 200 ms, and this test should not depend on how a jump backwards is treated.

Seeking should follow the takeover as well. After adapter->calls is cleared, a seek to 0.5 from the first bubble must record no seek call, while a seek to 0.25 from the second must record seek:2500. Both bubbles have been current at some point, so this tells the voice in the player now apart from one that merely was there before.

For pause, resume and replay I prefer a bare VoiceMessageBubbleState. The case needs several taps on one bubble, and repeated mouse clicks on a single button would bring double-click handling into a test that is about the player. A small helper calls toggle and waits for playing to become true. The failure case needs exactly the same step, so the helper belongs in the fixture next to click.

The end of a voice needs some care with the fake. FakeVoiceAdapter changes its playing flag in play, pause and stop, but emitting completedPlayback does not touch it. A real back end that has reached the end is no longer playing, so the test sets the flag to false before it emits the signal. Otherwise the next tap would meet an adapter that still claims to play, which is not the situation I want to describe.

I leave out the progress value directly after completion. The declarations do not say whether it returns to 0 or stays at the end, and a guess would pin down something nobody has stated. What matters to the user is that the bubble stops playing and that the next tap plays it again. The downloads list must still hold the single kVoiceUrl after the resume and the replay, which shows that the cached copy is used.

The header also says that the first message set is read, while later ones are kept but not re-read. I set a first message with kVoiceUrl and 7 seconds, then a second with the other URL and 61 seconds, both under the same id. message() must return the later text, while url() still gives kVoiceUrl, durationSeconds() is 7 and durationText() is "0:07". If the second message were read, the text would be "1:01" instead. Advancing the clock by the prefetch delay then shows that the first voice is also the one fetched.

For the returning bubble, the exact delay is worth checking. kPrefetchDelayMs is 800, so after setShown(true) the clock moves 799 ms and downloads must still have one entry. One more millisecond makes the timer due, and the list must grow to two, ending with the hidden bubble's URL. Advancing the full 800 ms at once would also pass if the bubble fetched immediately on its return, so I split the step. The test presumably hides that bubble earlier, before its first delay runs out.

In the failure case, a third bubble with kVoiceUrl is tapped once the toast has appeared. It must play, the player's current URL must be kVoiceUrl, and the toast list must still hold only kPlaybackFailed. I use EXPECT_TRUE rather than ASSERT_TRUE for that tap, because an early return would skip the disconnect that follows, and the toast object would keep a lambda that refers to a local list.

Two small pieces of support go beside kVoiceUrl: a constant for the second voice, and a function that builds message content from a URL and a number of seconds. The existing raw strings can stay as they are. The opening comment and the one above the scroll test should mention the wider coverage, since a reader uses them to find out what is checked. The product code needs no change, and every existing check keeps its present strength.

@@ -5,7 +5,8 @@
  * bubbles with the same URL reflect that one playback. Transcripts go from the test server into a
  * store keyed by message id, which bubbles and menu states both read. Prefetching runs on a manual
  * clock and moves only when a test advances it, while network and playback results are awaited
- * with waitUntil.
+ * with waitUntil. Bubbles are also followed past their first event: another voice taking the
+ * player over, a replay after the end, a return into view, a tap after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,11 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(w, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Taps a state built by hand and waits for its voice to play; false if it does not in time.
+    bool startsOnTap(ui::VoiceMessageBubbleState& state) {
+        state.toggle();
+        return test::waitUntil([&] { return state.playing(); });
+    }
 
     ManualClock clock;
     // Takes the address of clock, so it is declared after it and destroyed before it.
@@ -164,6 +170,13 @@
 };
 
 const QString kVoiceUrl = "https://h/v/a.m4a";
+// A second voice, for the tests in which one follows the other.
+const QString kNextVoiceUrl = "https://h/v/b.m4a";
+
+// The content of a voice message with a whole number of seconds.
+QString voiceContent(const QString& url, int seconds) {
+    return QString(R"({"url":"%1","duration":%2})").arg(url).arg(seconds);
+}
 
 // Content type 2 is what makes the message a voice; the id is also the key of its transcript in
 // the store.
@@ -226,8 +239,77 @@
     ASSERT_TRUE(test::waitUntil([&] { return !stateOf(w, "first")->playing(); }));
 }
 
+// The first and the third bubble share a voice, the second has another. There is one player, so
+// tapping the second takes it away from both bubbles of the earlier voice.
+TEST_F(VoiceBubbleViewTest, TappingAnotherVoiceTakesThePlayerOver) {
+    const QString content = voiceContent(kVoiceUrl, 7);
+    QQuickWindow* w = show(voiceMessage("m1", content), voiceMessage("m2", voiceContent(kNextVoiceUrl, 61)),
+                           voiceMessage("m3", content));
+    ASSERT_NE(w, nullptr);
+    click(w, part(w, "first", "voicePlayButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return stateOf(w, "first")->playing(); }));
+    Q_EMIT adapter->positionChanged(2'500);
+    EXPECT_NEAR(stateOf(w, "other")->progress(), 0.25, 1e-9);
+
+    click(w, part(w, "second", "voicePlayButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return stateOf(w, "second")->playing(); }));
+    EXPECT_EQ(player->state().url, kNextVoiceUrl);
+    EXPECT_EQ(part(w, "second", "voicePlayButton")->property("icon").toString(), "pause");
+    for (const char* earlier : {"first", "other"}) {
+        EXPECT_FALSE(stateOf(w, earlier)->playing()) << earlier;
+        EXPECT_EQ(stateOf(w, earlier)->progress(), 0.0) << earlier;
+        EXPECT_EQ(part(w, earlier, "voicePlayButton")->property("icon").toString(), "play") << earlier;
+    }
+
+    // Positions and seeks belong to the voice that is in the player now.
+    Q_EMIT adapter->positionChanged(5'000);
+    EXPECT_NEAR(stateOf(w, "second")->progress(), 0.5, 1e-9);
+    EXPECT_EQ(stateOf(w, "first")->progress(), 0.0);
+    adapter->calls.clear();
+    stateOf(w, "first")->seekTo(0.5);
+    EXPECT_FALSE(adapter->calls.join(",").contains("seek")) << adapter->calls.join(",").toStdString();
+    stateOf(w, "second")->seekTo(0.25);
+    EXPECT_TRUE(adapter->calls.contains("seek:2500")) << adapter->calls.join(",").toStdString();
+}
+
+// One bubble is paused, resumed, played to its end and played again, all from a single fetch.
+TEST_F(VoiceBubbleViewTest, AVoiceResumesAndPlaysAgainAfterItsEndWithoutAnotherFetch) {
+    ui::VoiceMessageBubbleState bubble(&services);
+    bubble.setMessage(voiceMessage("m1", voiceContent(kVoiceUrl, 10)));
+    ASSERT_TRUE(startsOnTap(bubble));
+    bubble.toggle();
+    ASSERT_TRUE(test::waitUntil([&] { return !bubble.playing(); }));
+    EXPECT_FALSE(adapter->playing);
+    ASSERT_TRUE(startsOnTap(bubble));
+    EXPECT_TRUE(adapter->playing);
+
+    // The fake does not stop by itself, so its flag is cleared as a real back end's would be.
+    adapter->playing = false;
+    Q_EMIT adapter->completedPlayback();
+    ASSERT_TRUE(test::waitUntil([&] { return !bubble.playing(); }));
+    ASSERT_TRUE(startsOnTap(bubble));
+    EXPECT_TRUE(adapter->playing);
+    EXPECT_EQ(downloads, QStringList{kVoiceUrl});
+}
+
+// A later message is kept as the property's value, but the voice stays that of the first one.
+TEST_F(VoiceBubbleViewTest, ABubbleKeepsTheVoiceOfItsFirstMessage) {
+    const QString later = voiceContent(kNextVoiceUrl, 61);
+    ui::VoiceMessageBubbleState bubble(&services);
+    bubble.setMessage(voiceMessage("m1", voiceContent(kVoiceUrl, 7)));
+    bubble.setMessage(voiceMessage("m1", later));
+    EXPECT_EQ(bubble.message().value("text").toString(), later);
+    EXPECT_EQ(bubble.url().value_or(QString()), kVoiceUrl);
+    EXPECT_EQ(bubble.durationSeconds(), 7);
+    EXPECT_EQ(bubble.durationText(), "0:07");
+    clock.advance(ui::VoiceMessageBubbleState::kPrefetchDelayMs);
+    ASSERT_TRUE(test::waitUntil([&] { return !downloads.isEmpty(); }));
+    EXPECT_EQ(downloads, QStringList{kVoiceUrl});
+}
+
 // A scroll past a thousand voice bubbles (each made and dropped again
-// before it settled) fetches nothing; a bubble that stays fetches its voice.
+// before it settled) fetches nothing; a bubble that stays fetches its voice,
+// and so does a hidden one that comes back, after the delay has run anew.
 TEST_F(VoiceBubbleViewTest, BubblesAScrollOnlyPassesStartNoDownload) {
     // Each state lives for a quarter of the delay and is destroyed at the end of its turn. The
     // clock moves 250 full delays in all, so a timer that outlived its bubble would fire and show
@@ -247,6 +329,15 @@
     clock.advance(ui::VoiceMessageBubbleState::kPrefetchDelayMs);
     ASSERT_TRUE(test::waitUntil([&] { return !downloads.isEmpty(); }));
     EXPECT_EQ(downloads, QStringList{"https://h/v/stays.m4a"});
+
+    // Back in view, the hidden bubble waits for the whole delay: one millisecond short of it
+    // nothing more has been fetched.
+    hidden.setShown(true);
+    clock.advance(ui::VoiceMessageBubbleState::kPrefetchDelayMs - 1);
+    EXPECT_EQ(downloads.size(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return downloads.size() == 2; }));
+    EXPECT_EQ(downloads.last(), hidden.url().value_or(QString()));
 }
 
 // A voice that cannot be fetched: the tapped bubble says so and shows
@@ -271,6 +362,17 @@
     EXPECT_EQ(toasts, QStringList{ui::VoiceMessageBubbleState::kPlaybackFailed});
     EXPECT_FALSE(tapped.playing());
     EXPECT_FALSE(tapped.loading());
+    EXPECT_FALSE(other.playing());
+    EXPECT_FALSE(other.loading());
+
+    // The failure leaves the player usable: a voice that can be fetched plays on the next tap,
+    // and no further toast appears.
+    ui::VoiceMessageBubbleState good(&services);
+    good.setMessage(voiceMessage("a", voiceContent(kVoiceUrl, 3)));
+    EXPECT_TRUE(startsOnTap(good));
+    EXPECT_EQ(player->state().url, kVoiceUrl);
+    EXPECT_FALSE(tapped.playing());
+    EXPECT_EQ(toasts, QStringList{ui::VoiceMessageBubbleState::kPlaybackFailed});
     // The toast object outlives the test and the lambda captures a local list, so the connection
     // must end before the list does.
     QObject::disconnect(connection);
